The label recycling tests let through faults they are meant to catch. The check that the pool keeps at most four batches never brings more than one batch together, so an unbounded pool would pass it. The concurrent test skips the middle label's value, the label names and the gather's error, and all its samples have one shape, so stale names look correct. Please make the bound check really exceed the limit, and hold concurrent gathers of differently shaped samples to the same exactness as the sequential test, with failures that say what differed.

The tests have two promises to keep: the pool of spare label vectors is bounded, and a sample built in recycled storage is exactly what fresh storage would give. The sequential exactness test compares whole label lists and does its job. The bound check and the concurrent test are weaker than their names and comments suggest.

I start with the bound. The present loop runs six iterations, and each one gathers, moves the families out and calls `RecycleLabels`. In the first three iterations a further gather follows, whose result is thrown away. After the loop the test expects `SpareLabelVectors()` to be at most `4u * 10u`. The comment calls this six served scrapes with none gathering meanwhile, but every iteration begins with a gather, and a gather takes a batch from the pool when it builds its first sample.

The registry has ten rows with one label each, so I can follow the count. In the first iteration the pool is empty, the gather builds ten new vectors, and recycling brings the pool to 10. The extra gather takes those ten and its result is destroyed, so the pool is back at 0. From the fourth iteration on there is no extra gather, but the next iteration's own gather takes the ten before recycling returns ten. The pool therefore ends at 10, and 10 is at most 40 whether or not a limit exists.

To exercise the limit, several results have to be alive before any of them is recycled. I gather six results into a vector first, check that the pool is still at 0, and then recycle them one by one. A pool without a limit would reach 50 on the fifth result and 60 on the sixth, and both exceed 40. With the limit of four batches that the existing message states, the count stays within 40.

I also want a lower bound while the results are being recycled. Otherwise a pool that throws everything away would satisfy the upper one. After each call I expect at least 10, which is one batch. I do not demand exactly 40 at the end, because the test's stated contract is "at most four", and the choice between refusing a new batch and evicting an old one belongs to the implementation.

The loop of scrapes that follow one another is still worth keeping, because it is the ordinary serving pattern, and now it starts from a well-filled pool. Its comment has to change, since each of its gathers can take a batch. The remark that the pool does not grow during the extra gather is only a comment today. I turn it into a check that compares the count before and after that gather. I use "not greater" rather than a fixed difference, because what a gather leaves over goes back to the pool.

Now the concurrent test. For each row it checks that there are three labels and compares the values at positions 0 and 2. It ignores the value at position 1, all three names and `r.error`. Suppose the sample for row 5 carries the middle value of row 6: the size is 3, the first and last values match, and `bad[t]` stays 0. The sequential test would reject the same sample, because it compares the full list of pairs.

The sample shape is a second gap in that test. All four threads gather from one registry with the names `a`, `b` and `c`, so a spare vector always returns holding the names that the next sample needs. If a race left a stale name in place, the result would still look right, even with the names compared. Checking the names is only useful if the pool also holds vectors that carry other names.

I therefore let two shapes share the pool: the existing 64 rows of three long values, and 100 rows of one short value under the name `only`. Each thread alternates between them, and the starting shape depends on the thread index, so neighbouring threads begin on different shapes. A spare can then arrive with more or fewer labels, other names and longer or shorter values than its new sample needs. The sequential test already changes shape between rounds in this way, and I see no reason why concurrent use should promise less.

`LabelsByRow` is awkward as the common basis for these checks. It places samples by value with `out.at`, so an unexpected value throws, and inside a worker thread, whose lambda has no handler, that would terminate the whole test program. If two samples carry the same value, the later one silently replaces the earlier. A missing row shows up only indirectly, as an empty list.

I replace it with one predicate that both tests use. It returns a `::testing::AssertionResult` and covers the gather error, a value that belongs to no row, a second sample for a row, differing labels and a row without a sample. The expected pairs come from the same name-sorted construction that the sequential test does inline today, moved into a small helper. Because `std::sort` now sits in shared code, I also include `<algorithm>` explicitly. The sequential test loses nothing: an error still fails it, each row is still compared in full, and the round number stays in the message.

The alternative would be to add the missing comparisons to the concurrent condition. That would leave two definitions of an exact sample, which is how they came to differ in the first place, and a failure would still be reported as a bare count. With the shared predicate, each thread keeps the text of its first difference together with the round. For the row 5 example, the new check returns a failure that begins with "row 5: got" and shows both label lists, where the present check accepts the sample.

The threads should not make assertions themselves. Each one writes only to its own element of `bad`, which becomes a vector of strings, and the main thread expects every element to be empty after joining. Building an `AssertionResult` is purely local, so it adds no sharing between workers. Only the first difference per thread is kept, since later ones would probably repeat the same fault and bury the useful message.

The program itself does not change, and the tests should pass with it as it stands. The one assumption I rely on is that a batch is what a single `RecycleLabels` call hands over, which the existing comment and its `4u * 10u` already imply. The concurrent test keeps its four threads, its 50 rounds and its pool drop every tenth round, so the contention is of the same kind as before and the cost should stay modest.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +37,47 @@
   return reg;
 }
 
-// Label pairs of the gathered samples, by sample value (= row number).
-std::vector<std::vector<LabelPair>> LabelsByRow(const GatherResult& r, size_t rows) {
-  std::vector<std::vector<LabelPair>> out(rows);
+// The label pairs that the sample of this row must carry, in name order.
+std::vector<LabelPair> WantedLabels(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& row) {
+  std::vector<LabelPair> want;
+  for (size_t j = 0; j < names.size(); ++j) want.push_back({names[j], row[j]});
+  std::sort(want.begin(), want.end(),
+            [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
+  return want;
+}
+
+std::string LabelText(const std::vector<LabelPair>& labels) {
+  std::string text = "{";
+  for (const auto& l : labels) text += " " + l.name + "=" + l.value;
+  return text + " }";
+}
+
+// Whether the gather succeeded with one sample per row (sample value = row number), each with
+// exactly its row's labels. Tells the first difference; may be called from any thread.
+::testing::AssertionResult HoldsExactly(const GatherResult& r,
+                                        const std::vector<std::string>& names,
+                                        const Rows& rows) {
+  if (r.error) return ::testing::AssertionFailure() << "gather error: " << r.error->message();
+  std::vector<bool> seen(rows.size());
   for (const auto& f : r.families) {
     for (const auto& m : f.metrics) {
-      out.at(static_cast<size_t>(m.value)) =
-          std::vector<LabelPair>(m.labels.begin(), m.labels.end());
-    }
-  }
-  return out;
+      const auto row = static_cast<size_t>(m.value);
+      if (row >= rows.size())
+        return ::testing::AssertionFailure() << "no row for sample value " << m.value;
+      if (seen[row]) return ::testing::AssertionFailure() << "row " << row << ": two samples";
+      seen[row] = true;
+      const auto want = WantedLabels(names, rows[row]);
+      if (m.labels != want) {
+        return ::testing::AssertionFailure() << "row " << row << ": got " << LabelText(m.labels)
+                                             << ", want " << LabelText(want);
+      }
+    }
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!seen[i]) return ::testing::AssertionFailure() << "row " << i << ": no sample";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Rows MakeRows(size_t count, size_t labels, const std::string& stem) {
@@ -76,16 +108,7 @@
   for (size_t k = 0; k < rounds.size(); ++k) {
     const auto& round = rounds[k];
     auto r = RegistryOf(round.names, round.rows)->Gather();
-    ASSERT_FALSE(r.error) << k;
-    const auto got = LabelsByRow(r, round.rows.size());
-    for (size_t i = 0; i < round.rows.size(); ++i) {
-      std::vector<LabelPair> want;
-      for (size_t j = 0; j < round.names.size(); ++j)
-        want.push_back({round.names[j], round.rows[i][j]});
-      std::sort(want.begin(), want.end(),
-                [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
-      ASSERT_EQ(got[i], want) << "round " << k << ", row " << i;
-    }
+    ASSERT_TRUE(HoldsExactly(r, round.names, round.rows)) << "round " << k;
     RecycleLabels(r.families);
     // Every sample's vector went to the pool (beside what this gather's batch had left).
     EXPECT_GE(SpareLabelVectors(), round.rows.size()) << k;
@@ -100,13 +123,25 @@
 TEST(LabelRecycling, PoolIsBoundedAndScopesNest) {
   DropSpareLabels();
   auto reg = RegistryOf({"l"}, MakeRows(10, 1, "v"));
-  for (int i = 0; i < 6; ++i) {  // six served scrapes in a row, none gathering meanwhile
+  // Six scrapes are gathered before the first gives its labels back, so no gather takes a batch
+  // out again and six batches of ten vectors are offered to the pool.
+  std::vector<GatherResult> served;
+  for (int i = 0; i < 6; ++i) served.push_back(reg->Gather());
+  ASSERT_EQ(SpareLabelVectors(), 0u);
+  for (auto& r : served) {
+    RecycleLabels(r.families);
+    EXPECT_GE(SpareLabelVectors(), 10u);
+    EXPECT_LE(SpareLabelVectors(), 4u * 10u);
+  }
+  for (int i = 0; i < 6; ++i) {  // then scrapes in a row, each gather taking a batch
     auto r = reg->Gather();
     std::vector<Family> families = std::move(r.families);
     RecycleLabels(families);
     if (i < 3) {
-      auto fresh = reg->Gather();  // takes a batch: the pool does not grow then
+      const size_t before = SpareLabelVectors();
+      auto fresh = reg->Gather();
       (void)fresh;
+      EXPECT_LE(SpareLabelVectors(), before) << "a gather must not grow the pool";
     }
   }
   EXPECT_LE(SpareLabelVectors(), 4u * 10u) << "at most four batches are kept";
@@ -133,20 +168,28 @@
 
 TEST(LabelRecycling, ConcurrentGathersAndRecyclesStayExact) {
   DropSpareLabels();
-  const Rows rows = MakeRows(64, 3, "a_value_longer_than_any_inline_buffer_");
-  auto reg = RegistryOf({"a", "b", "c"}, rows);
+  // Two shapes share the pool, so that a spare can come back with other names, another number
+  // of labels and values of another length than its next sample needs.
+  struct Shape {
+    std::vector<std::string> names;
+    Rows rows;
+    std::shared_ptr<Registry> reg;
+  };
+  std::vector<Shape> shapes{
+      {{"a", "b", "c"}, MakeRows(64, 3, "a_value_longer_than_any_inline_buffer_"), nullptr},
+      {{"only"}, MakeRows(100, 1, "x"), nullptr},
+  };
+  for (auto& shape : shapes) shape.reg = RegistryOf(shape.names, shape.rows);
   std::vector<std::thread> threads;
-  std::vector<int> bad(4);
+  std::vector<std::string> bad(4);  // the first difference that each thread met
   for (size_t t = 0; t < bad.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 50; ++round) {
-        auto r = reg->Gather();
-        const auto got = LabelsByRow(r, rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-          if (got[i].size() != 3 || got[i][0].value != rows[i][0] ||
-              got[i][2].value != rows[i][2]) {
-            ++bad[t];
-          }
+      for (size_t round = 0; round < 50; ++round) {
+        const Shape& shape = shapes[(round + t) % shapes.size()];
+        auto r = shape.reg->Gather();
+        const auto exact = HoldsExactly(r, shape.names, shape.rows);
+        if (!exact && bad[t].empty()) {
+          bad[t] = "round " + std::to_string(round) + ", " + exact.message();
         }
         RecycleLabels(r.families);
         if (round % 10 == 9) DropSpareLabels();
@@ -154,7 +197,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_THAT(bad, ::testing::Each(0));
+  EXPECT_THAT(bad, ::testing::Each(::testing::IsEmpty()));
   DropSpareLabels();
 }
 
